A download stop staged with `cancelAfterSeconds` takes effect late in the simulated host: a wait notices it at the next simulated event, and a pause runs to its full length first. Tests that stop a download at chosen moments therefore do not test those moments. A stop that falls within a wait or a pause should end it at that time. A pause begun after the stop keeps its length.

`cancelled()` compares the elapsed time with `cancelAfterSeconds`, but nothing moves the clock to that moment. In `Wait` the inner loop calls `step()`, which goes straight to the next event, and only then is `cancelled()` asked again. `Pause` calls `runUntil` for the whole requested time and looks at the stop afterwards. The stop is therefore always noticed, but at a time set by other events or by the length of the pause. This matters because the STC and STM32 tests sweep a time in steps of 0.05 s and 0.02 s over a whole download, probably to stop it at each point, and neighbouring points can collapse into the same moment.

Two cases show the difference. Ticks come every 100 ms from the host's creation. If a wait has no other traffic and the stop is at 0.25 s, the loop today steps from 0.2 s to 0.3 s and the wait ends as cancelled at 0.3 s. With the change the clock goes to 0.25 s and the wait ends there. A `Pause(500)` begun at 0 s with the stop at 0.2 s returns false at 0.5 s today, and will return false at 0.2 s.

I could make the stop one more candidate in `nextEvent()`, but every caller of that function would then see an event at which nothing on the wire happens. Only `Wait` and `Pause` answer to the user's stop, so I keep the handling there. In `Wait`, a stop that lies strictly before the next event moves `now_` to it; otherwise `step()` runs as before. An event at exactly the stop time is thus still served. I read `cancelAfterSeconds` again on each pass, because it is a public member and may change while events are served.

The stop has to become a `TimePoint`, and rounding needs care. If the conversion rounded down while `cancelled()` still compared seconds as doubles, the clock could stand at the stop without `cancelled()` being true, and the wait would set the clock to the stop over and over without ever ending. So one small helper rounds up to the clock's step, and `cancelled()` compares `now_` with the same value. Without a staged stop the helper returns an empty optional, and both functions behave as they do now.

A pause that begins at or after the stop is deliberately not shortened. Such a pause probably belongs to the cleanup that follows a cancelled download, for instance holding a modem line for a while, and cutting it to nothing would change what the chip sees. With the stop at 0.2 s, a `Pause(500)` begun at 0.3 s still ends at 0.8 s and returns false. A test should pin down the end times of a silent wait and of a pause with the stop inside them, and the full length of a pause begun after the stop.

@@ -32,8 +32,18 @@
     splitRng_ = Rng(seed);
 }
 
+namespace {
+// The moment a staged stop falls on, rounded up to the clock's step, so that
+// the clock can stand exactly on it.
+std::optional<TimePoint> stopTime(TimePoint start, const std::optional<double>& afterSeconds) {
+    if (!afterSeconds) return std::nullopt;
+    return start + std::chrono::ceil<WireClock::duration>(std::chrono::duration<double>(*afterSeconds));
+}
+} // namespace
+
 bool VirtualHost::cancelled() const {
-    return cancelAfterSeconds && elapsedSeconds() >= *cancelAfterSeconds;
+    const auto stop = stopTime(start_, cancelAfterSeconds);
+    return stop && now_ >= *stop;
 }
 
 // ---------------------------------------------------------------------------
@@ -284,15 +294,27 @@
         if (cancelled()) return WaitResult::Cancelled;
         if (ticks_ > tickLimit) return WaitResult::TimedOut;
         const int before = received_.size();
-        // Serve events until something the judge may want to see happened
-        // or a tick went by.
+        // Serve events until something the judge may want to see happened,
+        // a tick went by or the user stopped the download.
         const int ticksBefore = ticks_;
-        while (received_.size() == before && ticks_ == ticksBefore && !lost_ && !cancelled()) step();
-    }
-}
-
+        while (received_.size() == before && ticks_ == ticksBefore && !lost_ && !cancelled()) {
+            // A stop between two events takes effect at its own time.
+            const auto stop = stopTime(start_, cancelAfterSeconds);
+            if (stop && *stop < nextEvent())
+                now_ = *stop;
+            else
+                step();
+        }
+    }
+}
+
+// A stop that comes during the pause ends it there; a pause begun after the
+// stop (while a cancelled download cleans up) keeps its full length.
 bool VirtualHost::Pause(int ms) {
-    runUntil(now_ + std::chrono::milliseconds(ms));
+    TimePoint until = now_ + std::chrono::milliseconds(ms);
+    const auto stop = stopTime(start_, cancelAfterSeconds);
+    if (stop && *stop > now_) until = std::min(until, *stop);
+    runUntil(until);
     return !cancelled();
 }
 
